When memory runs out while a print job's pictures are being smoothed, nothing reports it: the panel's picture can silently turn empty and the job goes on without it. If smoothing stops with an error part way, the progress box keeps the doubled scale and its last bar, and some pictures are already smoothed while others are not.

Such a failure should surface as the out-of-memory error, with text that names the panel. After any error during smoothing, the progress box should be restored and cleared, and the job's pictures should be as they were. A missing picture is still no error.

SmoothPicture does two things that need a large block of memory. It converts the picture with convertToFormat, and it needs a second set of pixels for the result, because every mean must read from the untouched source. QImage does not throw when such an allocation fails. It hands back a null image, and the present lines check neither step.

The first step fails quietly. Take a bottom picture of 4000 by 3000 pixels in some format other than RGB32. The conversion needs 4 bytes for each of 12,000,000 pixels, so 48,000,000 bytes. If that allocation fails, source is null, w and h are both 0, and the loop from x = 1 to w - 2 never runs. A null result goes back and is assigned to design.bottomPicture, so the panel is simply gone from the job. Under the new lines, the same input raises vb::VbError with number 7 before w and h are read.

The second step fails worse. QImage result = source only shares the pixels, so the real copy happens later, when the loop asks for the first writable scan line. If that copy cannot be made, scanLine gives a null pointer and the loop writes through it. I want the copy made up front with source.copy(), where one isNull check is enough. The loop wants those pixels anyway, so a picture with inner pixels costs no more than before. A picture too narrow or too low for the loop gets a copy it did not strictly need, but its content is the same and it is small in at least one direction.

A null result can only mean failure if a null input has been dealt with first. A job may well lack a panel, and smoothing a null picture gives a null picture today without complaint. That has to stay, so the input is tested before the conversion and returned as it is. After that test, a null image from either step can be treated as memory running out.

An alternative would be to fall back to the unsmoothed picture and carry on. I decide against it, because the user has switched Render printing on and would get a different print without being told. The runtime's error numbers already include OutOfMemory, and both print paths wrap RenderPicturesForPrint in their run helper, which probably reports a VbError as it does for other printing failures. That handling still has to be checked, because the job now stops at this point where it used to go on with an empty picture.

The bare text for error 7 would not say which picture was involved, and SmoothPicture cannot know. smoothForPrint does know, since it receives panelName for the progress caption. So it catches the VbError and throws one with the same number and a longer description. For the example above, the text begins "The Bottom Panel Picture could not be rendered for print:" and ends with the original description. Keeping the number matters, because the program shows and logs it. Both end strips share one caption name, so a failure there says "End (spline) Panel" without telling the upper strip from the lower.

Once smoothing can throw, the end of RenderPicturesForPrint becomes a problem. The window colour, the cls call and the scale restoration come after the last assignment, so an exception skips all of them. The box is borrowed, and it would be left in a scale of twice the picture's width with a bar still drawn in it. Whatever the box shows next would then be drawn in the wrong scale. This already holds today for any exception thrown by the progress drawing itself.

I move that restoration into a small function, giveBackProgressBox, and call it on both ways out. A guard object with a destructor would also work and would need just one call site. However, restoring the box is drawing, and an exception that escapes a destructor ends the program. With catch (...) followed by throw, a failing restoration is still an ordinary exception. The order stays as it is: back colour first, then cls, then the scale, with a user scale rebuilt from its corners and any other scale restored by its mode.

The other leftover is the design. In mode 0 the bottom picture is assigned before the top one is smoothed. If the top one then failed, the job would hold a smoothed bottom picture beside an untouched top one. If the user tried the same job again, the bottom picture would be softened a second time and print visibly blurrier. I therefore gather the results in a local PrintDesign and move it into design only when every picture is ready. Each call still reads from design, so the pixels of a successful run are the same as before.

Copying the whole struct looks heavy but is not, because QImage and QString share their data and only reference counts change. The real price is that the previous pictures stay alive until the end, whereas today each one can be released as its replacement is assigned. In mode 0 that means up to four pictures are held twice for a moment. I accept this, because restoring the job after a failure requires the old pixels in any case.

Real memory exhaustion is awkward to provoke in a test, but the recovery can be pinned down without it. A recording CanvasSurface can throw a VbError from drawBox at a chosen call, in the second half of the top picture's bar in mode 0. The test should then find the same error number, a description that contains "Top Panel", all four pictures equal to what they were, and the box back in its earlier scale. It is worth running this once with a user scale and once with a fixed mode. If the surface throws during the first half of the bar, the error keeps its own text, since only the filtering adds the panel name, but the box and the pictures must be recovered all the same.

Two cheap checks complete this. SmoothPicture on a null QImage should return a null image, never call columnDone and throw nothing. A successful run in each of modes 0, 1 and 2 should still change just the pictures of that mode. The comment at the top of the file also needs to cover the failure case, since it describes only what happens to the box after a run that succeeds.

@@ -3,7 +3,9 @@
  * progress in a box it borrows. The box's colours come from the progress settings. Its scale is
  * stretched to twice a picture's width: the first half is drawn as a run of steps before
  * filtering, and the second half advances as SmoothPicture reports each column. Afterwards the
- * box's own scale is restored and the box is cleared in the window colour.
+ * box's own scale is restored and the box is cleared in the window colour, also when smoothing
+ * fails. Running out of memory for a picture is reported with its panel's name, and after any
+ * failure the job keeps all its pictures as they were.
  */
 #include "printing/PrintSmoothing.h"
 
@@ -17,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <cmath>
+#include <utility>
 
 namespace orv {
 namespace {
@@ -43,6 +46,21 @@
     box.line(QPointF(0, 0), QPointF(done, box.scaleHeight()), std::nullopt, LineShape::FilledBox);
 }
 
+// Hands the borrowed box back: cleared in the window colour, in the scale it had before.
+void giveBackProgressBox(Canvas &box, const CanvasScale &scale, BgrColor windowBackColor)
+{
+    box.setBackColor(windowBackColor);
+    box.cls();
+    // A user scale is rebuilt from its corners. Any other scale mode is restored by mode alone.
+    if (scale.mode() == ScaleMode::User)
+        box.setScale(QPointF(scale.left(), scale.top()),
+                     QPointF(scale.left() + scale.width(), scale.top() + scale.height()));
+    else
+        box.setScaleMode(scale.mode());
+}
+
+// One picture smoothed with its progress shown in box. A VbError of the filtering is passed on
+// with the panel's name in its description.
 QImage smoothForPrint(const QImage &picture, Canvas &box, const QString &panelName)
 {
     const QString text = QStringLiteral("Rendering %1 Picture").arg(panelName);
@@ -57,18 +75,33 @@
         showRenderProgress(box, text, x);
     // Columns 1..width - 2 are shifted by width, so the second half of the bar ends 2 short of
     // full.
-    return SmoothPicture(picture, [&](int x) { showRenderProgress(box, text, x + width); });
+    try {
+        return SmoothPicture(picture, [&](int x) { showRenderProgress(box, text, x + width); });
+    } catch (const vb::VbError &error) {
+        // The number stays as it was, because the program shows and logs it.
+        throw vb::VbError(error.number(), QStringLiteral("The %1 Picture could not be rendered for print: %2")
+                                              .arg(panelName, error.description()));
+    }
 }
 
 } // namespace
 
 QImage SmoothPicture(const QImage &picture, const std::function<void(int column)> &columnDone)
 {
+    // A missing picture is not a failure: there is just nothing to smooth.
+    if (picture.isNull())
+        return picture;
     // Converting to RGB32 lets each scan line be read as QRgb values.
     const QImage source = picture.convertToFormat(QImage::Format_RGB32);
+    // QImage does not throw when memory runs out, it comes back null.
+    if (source.isNull())
+        throw vb::VbError(vb::OutOfMemory);
     // Every mean reads from the untouched source, never from pixels already smoothed. The copy
-    // keeps the edge rows and columns as they were.
-    QImage result = source;
+    // keeps the edge rows and columns as they were. It is made here and not left to the first
+    // scanLine() below, which would give a null pointer if the copy failed.
+    QImage result = source.copy();
+    if (result.isNull())
+        throw vb::VbError(vb::OutOfMemory);
     const int w = source.width(), h = source.height();
     // Pictures under 3 pixels wide or high skip the loops and come back unchanged.
     for (int x = 1; x <= w - 2; ++x) {
@@ -109,24 +142,26 @@
     // The box's scale is saved here and restored at the end, since the progress drawing replaces
     // it.
     const CanvasScale scale = progressBox.scale();
-    if (mode == 0 || mode == 1)
-        design.bottomPicture = smoothForPrint(design.bottomPicture, progressBox, QStringLiteral("Bottom Panel"));
-    if (mode == 0 || mode == 2)
-        design.topPicture = smoothForPrint(design.topPicture, progressBox, QStringLiteral("Top Panel"));
-    if (mode == 0 || mode == 1) {
-        // Each strip from its own picture, so that both keep what they show.
-        const QString name = QStringLiteral("End (spline) Panel");
-        design.lowerStrip = smoothForPrint(design.lowerStrip, progressBox, name);
-        design.upperStrip = smoothForPrint(design.upperStrip, progressBox, name);
+    // The smoothed pictures are gathered in a copy, so that a failure part way leaves the job as
+    // it was. Trying the job again then smooths no picture twice.
+    PrintDesign smoothed = design;
+    try {
+        if (mode == 0 || mode == 1)
+            smoothed.bottomPicture = smoothForPrint(design.bottomPicture, progressBox, QStringLiteral("Bottom Panel"));
+        if (mode == 0 || mode == 2)
+            smoothed.topPicture = smoothForPrint(design.topPicture, progressBox, QStringLiteral("Top Panel"));
+        if (mode == 0 || mode == 1) {
+            // Each strip from its own picture, so that both keep what they show.
+            const QString name = QStringLiteral("End (spline) Panel");
+            smoothed.lowerStrip = smoothForPrint(design.lowerStrip, progressBox, name);
+            smoothed.upperStrip = smoothForPrint(design.upperStrip, progressBox, name);
+        }
+    } catch (...) {
+        giveBackProgressBox(progressBox, scale, windowBackColor);
+        throw;
     }
-    progressBox.setBackColor(windowBackColor);
-    progressBox.cls();
-    // A user scale is rebuilt from its corners. Any other scale mode is restored by mode alone.
-    if (scale.mode() == ScaleMode::User)
-        progressBox.setScale(QPointF(scale.left(), scale.top()),
-                             QPointF(scale.left() + scale.width(), scale.top() + scale.height()));
-    else
-        progressBox.setScaleMode(scale.mode());
+    giveBackProgressBox(progressBox, scale, windowBackColor);
+    design = std::move(smoothed);
 }
 
 } // namespace orv
